When a page fails to open, the screen can be left in the wrong state. If a page requested for design is missing, or the start page's path names a folder, the busy indicator stays on. If loading a page raises an error, or its classes do not become ready, the screen is not told that it has no runnable page and keeps whatever the previous page left. After every failed load through the run, design and start-page routes, the indicator should be off and the screen marked as lacking a runnable page. Successful opens should behave as before.

loadPage tells the shell two things about the screen. It switches the busy indicator on at the start, and it uses SetPageNotReady to say whether there is a page that can run. Both are handled one exit at a time: some ways out of a load are covered and others are not. The failures I care about are the ways out that nobody wrote a line for.

The busy indicator is the easier one to see. loadPage calls SetBusy(true) and does not switch it off on any path, so its callers must do that. RunPage does so with a SetBusy(false) after its try block. OpenRequested, in its design branch, relies on designPage, whose first statement is SetBusy(false), and also clears the indicator in its catch block. When loadPage simply returns false, the if is skipped, no exception is raised, and neither of those places is reached.

A concrete case is OpenRequested("gone.cmml", true) where that file does not exist. Today loadPage calls SetBusy(true), writes the missing-page message, calls SetPageNotReady(true) and returns false, and OpenRequested then ends. The last value given to SetBusy is true, so the player looks busy although nothing is under way. With the new lines the same call ends with SetBusy(false), after the same message and the same not-ready call.

openPageFile has the same hole. It creates a missing file from the skeleton, so an ordinary missing page does not get that far. But the check uses Exists, which is also true for a folder, while loadPage asks IsFile. A start path that names a folder therefore gets no skeleton, loadPage returns false, and the early return leaves the indicator on. Only the catch block just below clears it.

The readiness flag has a different gap. SetPageNotReady(true) is called in one place, the branch for a missing file, and SetPageNotReady(false) is called near the end when classes_ready_ is true. A load that raises an error in between reaches neither call. A load that finishes with classes_ready_ false skips the second call and says nothing. In both cases the screen keeps the value from an earlier load.

Take a page that runs, followed by runPage on a page whose class list fails to initialise; that error is documented to reach the caller of loadPage. The first load leaves the flag at SetPageNotReady(false). The second throws before the final check, RunPage shows the error, and the flag still says that a runnable page exists. The shell skips the background fill while there is no runnable page, so the flag affects what is drawn. With the new lines the second load ends with SetPageNotReady(true).

I could patch each hole with one more call: a SetBusy(false) before each early return and an else branch for the flag. That still leaves the exceptions inside loadPage, which would need a catch and rethrow around most of the function. It would also keep the present arrangement, in which every new return has to remember two shell calls. AliasesOff already sits in the anonymous namespace to restore a switch on every way out, so scope objects are this file's own answer to this kind of problem.

For readiness I use ScreenReadiness, created at the top of loadPage. It starts out as not ready, and its destructor passes the result to SetPageNotReady. The load calls set_ready(classes_ready_) only after the patterns and the two screen globals are dealt with. I considered letting the destructor read classes_ready_ directly, but an error raised after the classes compiled would then be reported as a runnable page, although RunPage does not start anything after an exception.

With that in place, classes_ready_ can be reset once, at the start of the load, instead of in the missing-file branch and again after the "Loading Page" message. Both existing paths still see false at the same points. The one difference is that an error raised between those two places, while the page is being recorded, no longer leaves classes_ready_ true from the page before.

For the busy indicator I use BusyUntilOpened in the three functions that call loadPage: RunPage, OpenRequested and openPageFile. I do not make loadPage itself clear the indicator. On success the load is only the first half of opening a page, and the indicator should stay on until the page has started. The game check also calls loadPage directly, and I would rather leave the busy half of that contract as it is.

Two of those functions pass a loaded page on: OpenRequested to designPage, and openPageFile to runCurrentPage, which goes through RunPage. Both targets switch the indicator off themselves, so a guard that always fired would send a second SetBusy(false) after a successful open. HandOn lets the guard step aside just before the handover, which keeps the calls of a successful open the same as today. That matters because the tests implement PageShell by recording calls, and some of them probably compare whole sequences.

In RunPage the guard replaces the trailing call, which also lets me flatten the nested conditions into early returns. The order that matters is kept. The globals are put back before KeepGlobals runs again, this happens even when the classes are not ready, and a page without a Boot class still loads without starting. When an error is caught, ShowError runs first and the indicator goes off as the function returns, as now.

Both destructors call a virtual function of the shell, so an implementation that threw from SetBusy or SetPageNotReady would end the program. Both are plain state setters, and AliasesOff's destructor also calls a setter, so I accept this. One visible consequence is that designing a page whose load finished with unready classes now happens on a screen marked not ready. That is what the flag is meant to say, but it should be checked against how the design view draws.

Tests should pin the failures through the recording shell. A design request for a missing page should end with busy off and not ready. openPageFile on an existing folder should end the same way and create nothing. A page whose classes raise an error, opened after a good one, should leave the screen not ready, and loading a good page again should make it ready. One successful open for design and one for running should also check that SetBusy(false) arrives as often as it does today.

@@ -46,6 +46,41 @@
   ResourceWorld& world_;
 };
 
+// Tells the screen, on every way out of a page load, whether it has a page that can run. It has
+// none until set_ready says otherwise, so a missing file and an error raised during the load need
+// no call of their own.
+class ScreenReadiness {
+ public:
+  explicit ScreenReadiness(PageShell& shell) : shell_(shell) {}
+  ~ScreenReadiness() { shell_.SetPageNotReady(!ready_); }
+  ScreenReadiness(const ScreenReadiness&) = delete;
+  ScreenReadiness& operator=(const ScreenReadiness&) = delete;
+
+  void set_ready(bool ready) { ready_ = ready; }
+
+ private:
+  PageShell& shell_;
+  bool ready_ = false;
+};
+
+// Switches off the busy indicator that loadPage switched on, on every way out of the operation
+// that called loadPage. An operation that passes the loaded page on to another one, which switches
+// the indicator off itself, calls HandOn first.
+class BusyUntilOpened {
+ public:
+  explicit BusyUntilOpened(PageShell& shell) : shell_(&shell) {}
+  ~BusyUntilOpened() {
+    if (shell_) shell_->SetBusy(false);
+  }
+  BusyUntilOpened(const BusyUntilOpened&) = delete;
+  BusyUntilOpened& operator=(const BusyUntilOpened&) = delete;
+
+  void HandOn() { shell_ = nullptr; }
+
+ private:
+  PageShell* shell_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& TPages::PageSkeleton() {
@@ -72,15 +107,17 @@
 
 bool TPages::loadPage(const std::string& path) {
   platform::ProfilerSpan whole(world_.profiler(), platform::kSectionLoadPage);
+  // The caller switches the busy indicator off, once the loaded page has started or the load has
+  // failed.
   shell_.SetBusy(true);
+  ScreenReadiness screen(shell_);
+  classes_ready_ = false;
   platform::FileSystem* files = world_.files();
   const std::string page = platform::ResolvePath(path, world_.base_folder());
   // An empty resolve result means the path could not be taken, and the report then shows the path
   // as given.
   if (page.empty() || !files || !files->IsFile(page)) {
     world_.console().Write((page.empty() ? path : page) + MsgNoSuchPageSuffix(), nullptr, true);
-    shell_.SetPageNotReady(true);
-    classes_ready_ = false;
     return false;
   }
   // The page is recorded as recent and as the next start page before it loads, so a page whose
@@ -95,7 +132,6 @@
   world_.set_base_folder(folder);
   files->set_current_folder(folder);
   world_.console().Write("Loading Page " + page);
-  classes_ready_ = false;
   // A fresh or different project is reopened for the page. Otherwise the running game is stopped
   // before "usr" is replaced.
   if (project_.just_opened() || project_.needsReopen(page)) {
@@ -119,7 +155,7 @@
   }
   host_.DeclareGlobal("$screenWidth", true);
   host_.DeclareGlobal("$screenHeight", true);
-  if (classes_ready_) shell_.SetPageNotReady(false);
+  screen.set_ready(classes_ready_);
   project_.set_just_opened(false);
   return true;
 }
@@ -195,31 +231,28 @@
 }
 
 void TPages::RunPage(const std::string& path, const KeptGlobals* restore) {
+  BusyUntilOpened busy(shell_);
   shell_.SetScreenDesignMode(false);
   // Taken again once the page is loaded; this one stands when loading fails, so that a reload
   // after the fix still finds the globals the page was entered with.
   if (!restore) entered_globals_ = KeepGlobals();
   try {
-    const bool loaded = loadPage(path);
-    if (loaded) {
-      // The globals are put back before being taken again, so the kept set of a reload carries the
-      // first entry's values forward.
-      if (restore) PutGlobals(*restore);
-      entered_globals_ = KeepGlobals();
-    }
-    if (loaded && classes_ready_) {
-      // A page without a Boot resource loads but never starts, and the design mode flag stays as
-      // it was.
-      if (vm::TRTTI* boot = BootClass()) {
-        StartBoot(*boot, "execute");
-        project_.set_design_mode(false);
-        shell_.PageStarted();
-      }
-    }
+    if (!loadPage(path)) return;
+    // The globals are put back before being taken again, so the kept set of a reload carries the
+    // first entry's values forward.
+    if (restore) PutGlobals(*restore);
+    entered_globals_ = KeepGlobals();
+    if (!classes_ready_) return;
+    // A page without a Boot resource loads but never starts, and the design mode flag stays as
+    // it was.
+    vm::TRTTI* boot = BootClass();
+    if (!boot) return;
+    StartBoot(*boot, "execute");
+    project_.set_design_mode(false);
+    shell_.PageStarted();
   } catch (const std::exception& error) {
     ShowError(error);
   }
-  shell_.SetBusy(false);
 }
 
 void TPages::designPage() {
@@ -330,15 +363,16 @@
     runPage(page);
     return;
   }
+  BusyUntilOpened busy(shell_);
   try {
-    if (loadPage(page)) {
-      designPage();
-      shell_.RefreshDebugger();
-    }
+    // loadPage has reported a missing page, and there is nothing to design then.
+    if (!loadPage(page)) return;
+    // designPage switches the busy indicator off before it does anything else.
+    busy.HandOn();
+    designPage();
+    shell_.RefreshDebugger();
   } catch (const std::exception& error) {
-    // loadPage set the busy state; it is cleared here because designPage was not reached.
     ShowError(error);
-    shell_.SetBusy(false);
   }
 }
 
@@ -371,15 +405,18 @@
   // The page is resolved against the file system's current folder, not against the world's base
   // folder that loadPage uses.
   const std::string page = platform::ResolvePath(path, files->current_folder());
+  BusyUntilOpened busy(shell_);
   try {
     if (!page.empty() && !files->Exists(page)) files->WriteFile(page, JoinLines(PageSkeleton()));
+    // A folder of that name exists but is no page, so loadPage can still give false here.
     if (!loadPage(page)) return;
   } catch (const std::exception& error) {
     ShowError(error);
-    shell_.SetBusy(false);
     return;
   }
-  // This is reached only when the page loaded, and runCurrentPage then runs it from usr's src.
+  // This is reached only when the page loaded. runCurrentPage then runs it from usr's src, and
+  // that run switches the busy indicator off.
+  busy.HandOn();
   runCurrentPage();
 }
 
